The options dialog in the dialog tests always opens the same way: "Table" is chosen, and the procedure sets no legend check and no list entry. A real options dialog opens with the user's stored settings, so the tests miss that half of its job. Let a test choose the legend state, the view and the list entry the dialog opens with. Cover accepting it untouched, accepting it after changes, and cancelling after changes, which must hand nothing back. Also check the index of the chosen list entry. Tests that choose no settings should see today's dialog.

The dialog procedure has a fixed opening state. In its initialisation branch it adds the four list entries and then calls CheckRadioButton(d, 202, 203, 202), so "Table" is the chosen view whichever test is running. After the entries are added, nothing in that branch touches the legend check box or selects a list entry. A test can therefore act as a user, but it cannot say what the user finds when the dialog opens.

That matters because an options dialog works in two directions. It shows stored settings, and on OK it returns what the controls hold. Only the second direction gets real use here: gSeen receives the button states and texts when the command is IDOK. The first direction depends on setting a check box by message, selecting a combo entry by message, and checking a radio button other than the first. Code that uses this window layer will probably do all three in its own dialogs.

There is a smaller gap on the way out. For the combo box only the text is copied, and the test of the scripted dialog compares it with "Modules". The script picks by index, and the text alone does not show whether CB_GETCURSEL agrees with it. Once a test can open the dialog at a given index, it should also be able to read the index back, so I want it in gSeen next to the text.

I add a small record named Start with three fields: the legend state, the id of the checked radio button and the index of the list entry. A single global, gStart, holds the current values. This mirrors Seen and gSeen, which already carry the results out, so the file keeps one style for both directions. The defaults are BST_UNCHECKED, 202 and -1, and -1 means that no entry is selected.

The obvious alternative is to pass a pointer to the settings through the last argument of DialogBoxParamA, as application code often does. The tests already pass plain numbers there, and the procedure writes that number to its log. Treating it as a pointer would mean changing those calls and the checks on them, or guessing whether a value is a number or an address. A global costs less and leaves the existing calls alone.

Another option is to have the modal script set the controls before it clicks OK. That would not test the same thing. The script runs when the modal loop has nothing left to do, by which time initialisation is over. The point of interest is that values set during WM_INITDIALOG are still in the controls when the user presses OK.

In the initialisation branch, the legend is set with BM_SETCHECK and gStart.legend, and CheckRadioButton takes gStart.view as its last argument instead of the constant 202. The list entry is selected with CB_SETCURSEL, but only when gStart.item is not negative. The selection has to come after the loop that adds the strings, because the index refers to the finished, sorted list. With the defaults, the radio call receives the same three ids as today and the combo box gets no selection message. The one new action is an explicit BST_UNCHECKED for a check box that should already be unchecked.

A global brings the usual risk that one test leaks its settings into the next. SetUp already resets gSeen for that reason, so gStart is reset in the same place and the comment there covers both. A test that never mentions gStart then opens the dialog with the defaults, whatever order the tests run in.

The first new test leaves the dialog untouched and only clicks OK. Take the start values BST_CHECKED, 203 and 0. Under the present procedure the same script would find "Table" checked and "Chart" unchecked, since 202 is hard-coded, and no entry would have been selected. Under the new procedure the legend comes back as BST_CHECKED, table as BST_UNCHECKED, chart as BST_CHECKED, the index as 0 and the text as "Hotspots". The text follows from the sorted order that the existing check spells out: Hotspots, Modules, Processes, Threads.

I want four cases there: each combination of legend and view, with a different list index every time. Index 0 matters because a test for a positive number, rather than for a non-negative one, would skip it. Index 3 covers the end of the list. Since the cases run in a loop, gSeen is cleared before each dialog. Otherwise a run that copied nothing could pass some of its checks on values left by the case before it.

The second test makes sure that stored settings are only a starting point. It opens with the legend checked, "Chart" chosen and entry 3 selected. The user then clicks the legend and "Table" and picks entry 0. The accepted values should be legend unchecked, table checked, chart unchecked, index 0 and "Hotspots". This moves the radio group in the opposite direction from the existing scripted test, where the click ends with chart checked. It also switches off a check box that was set by message, which the file does not try today.

The third test covers Cancel. After the same kind of changes, the dialog should return IDCANCEL and gSeen, apart from its event log, should still hold its initial values. The buttons and the new index start at 9, which is neither BST_CHECKED nor BST_UNCHECKED, nor an index in a list of four, so 9 proves that nothing was copied. The test then opens the dialog again with the same gStart and accepts it. That run must return BST_CHECKED, "Chart" and entry 2, "Processes", which shows that the abandoned changes did not survive into a new dialog.

The existing scripted test gains one check, that the index is 1 where the text is "Modules". I considered checking as well that a selection made during initialisation sends no change notification. The platform behaves that way, but nothing I am relying on here establishes it for this layer, so I leave it out. The edit control also keeps no starting text. The three settings are enough to exercise the opening direction, and a number field would add another mechanism for little gain.

The new checks depend on a few behaviours that I take as settled by how the layer is already used. A click on the OK button ends the dialog, a click on a radio button clears its neighbour, and ChooseListItem makes the entry's text the combo box's text. The one assumption I add is that CB_SETCURSEL updates that text in the same way. This is probably what ChooseListItem uses itself, and the untouched cases would expose it at once if the two differed.

@@ -38,8 +38,17 @@
   // button state.
   UINT legend = 9;
   UINT table = 9, chart = 9;
+  // The index of the chosen list entry. The list has four entries, so 9 means "not copied" here too.
+  LRESULT item = 9;
   std::string combo, edit;
 } gSeen;
+
+// The stored settings the dialog opens with. A test changes them before it creates the dialog.
+struct Start {
+  WPARAM legend = BST_UNCHECKED;
+  int view = 202;  // the radio button to check: 202 or 203
+  int item = -1;   // an index into the sorted list; negative selects nothing
+} gStart;
 
 // TRUE means the message was handled here, and FALSE leaves it to the dialog's default handling.
 INT_PTR OptionsProc(HWND d, UINT m, WPARAM w, LPARAM l) {
@@ -53,9 +62,12 @@
       // having sorted them.
       for (const char* s : {"Threads", "Hotspots", "Modules", "Processes"})
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-      // Clears the buttons from 202 to 203 and checks 202, so the dialog opens with "Table"
-      // chosen.
-      CheckRadioButton(d, 202, 203, 202);
+      // The index counts in the sorted list, so the entry is selected only after all are added.
+      if (gStart.item >= 0) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(gStart.item), 0);
+      SendMessageA(GetDlgItem(d, 201), BM_SETCHECK, gStart.legend, 0);
+      // Clears the buttons from 202 to 203 and checks the stored one. Unless a test asks for
+      // another, that is 202, so the dialog opens with "Table" chosen.
+      CheckRadioButton(d, 202, 203, gStart.view);
       return TRUE;
     }
     case WM_COMMAND:
@@ -65,6 +77,7 @@
         gSeen.legend = IsDlgButtonChecked(d, 201);
         gSeen.table = IsDlgButtonChecked(d, 202);
         gSeen.chart = IsDlgButtonChecked(d, 203);
+        gSeen.item = SendMessageA(GetDlgItem(d, 204), CB_GETCURSEL, 0, 0);
         char buf[64];
         GetDlgItemTextA(d, 204, buf, sizeof buf);
         // Copied out here because the same buffer is filled again for the edit control.
@@ -89,8 +102,10 @@
  protected:
   void SetUp() override {
     module_ = window::RegisterModuleScript("dialogtest.dll", kScript);
-    // gSeen is shared by the tests, so the events and values of an earlier one are dropped first.
+    // gSeen and gStart are shared by the tests, so the events, values and settings of an earlier
+    // one are dropped first.
     gSeen = Seen{};
+    gStart = Start{};
     baseline_ = window::LiveWindowCount();
   }
   void TearDown() override {
@@ -125,6 +140,7 @@
   EXPECT_EQ(gSeen.legend, BST_CHECKED);
   EXPECT_EQ(gSeen.table, BST_UNCHECKED) << "an automatic radio button unchecks its group";
   EXPECT_EQ(gSeen.chart, BST_CHECKED);
+  EXPECT_EQ(gSeen.item, 1);
   EXPECT_EQ(gSeen.combo, "Modules") << "the sorted list: Hotspots, Modules, Processes, Threads";
   EXPECT_EQ(gSeen.edit, "123") << "a number edit refuses letters";
   // Looks for an event anywhere in the log, so the checks below do not depend on the order or
@@ -135,6 +151,74 @@
   EXPECT_TRUE(has("command 201/0"));
   EXPECT_TRUE(has("command 204/1")) << "CBN_SELCHANGE from the user's choice";
   EXPECT_TRUE(has("command 205/768")) << "EN_CHANGE";
+}
+
+TEST_F(Dialogs, OpensWithTheStoredSettingsAndReturnsThemUntouched) {
+  // The user changes nothing, so what comes back is what WM_INITDIALOG put into the controls.
+  window::SetModalScript([](HWND d) { window::input::ClickButton(GetDlgItem(d, IDOK)); });
+  const struct {
+    const char* what;
+    Start start;
+    const char* combo;  // the text of the entry at start.item
+  } cases[] = {
+      {"legend on, chart, the first entry", {BST_CHECKED, 203, 0}, "Hotspots"},
+      {"legend off, chart, the second entry", {BST_UNCHECKED, 203, 1}, "Modules"},
+      {"legend on, table, the third entry", {BST_CHECKED, 202, 2}, "Processes"},
+      {"legend off, table, the last entry", {BST_UNCHECKED, 202, 3}, "Threads"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gStart = c.start;
+    // Cleared for each case, so values left by the one before cannot pass for this one's.
+    gSeen = Seen{};
+    EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(133), nullptr, OptionsProc, 0), IDOK);
+    EXPECT_EQ(gSeen.legend, c.start.legend);
+    EXPECT_EQ(gSeen.table, c.start.view == 202 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(gSeen.chart, c.start.view == 203 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(gSeen.item, c.start.item);
+    EXPECT_EQ(gSeen.combo, c.combo);
+  }
+}
+
+TEST_F(Dialogs, TheUsersChangesReplaceTheStoredSettings) {
+  gStart = Start{BST_CHECKED, 203, 3};
+  window::SetModalScript([](HWND d) {
+    window::input::ClickButton(GetDlgItem(d, 201));
+    window::input::ClickButton(GetDlgItem(d, 202));
+    window::input::ChooseListItem(GetDlgItem(d, 204), 0);
+    window::input::ClickButton(GetDlgItem(d, IDOK));
+  });
+  EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(133), nullptr, OptionsProc, 0), IDOK);
+  EXPECT_EQ(gSeen.legend, BST_UNCHECKED) << "the click turns the stored check off";
+  EXPECT_EQ(gSeen.table, BST_CHECKED);
+  EXPECT_EQ(gSeen.chart, BST_UNCHECKED);
+  EXPECT_EQ(gSeen.item, 0);
+  EXPECT_EQ(gSeen.combo, "Hotspots");
+}
+
+TEST_F(Dialogs, CancelDropsTheUsersChanges) {
+  gStart = Start{BST_CHECKED, 203, 2};
+  window::SetModalScript([](HWND d) {
+    window::input::ClickButton(GetDlgItem(d, 201));
+    window::input::ClickButton(GetDlgItem(d, 202));
+    window::input::ChooseListItem(GetDlgItem(d, 204), 0);
+    window::input::ClickButton(GetDlgItem(d, IDCANCEL));
+  });
+  EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(133), nullptr, OptionsProc, 0), IDCANCEL);
+  // Still the initial values of Seen: a cancelled dialog hands nothing back.
+  EXPECT_EQ(gSeen.legend, 9u);
+  EXPECT_EQ(gSeen.table, 9u);
+  EXPECT_EQ(gSeen.chart, 9u);
+  EXPECT_EQ(gSeen.item, 9);
+  EXPECT_TRUE(gSeen.combo.empty());
+  // Opened again, the dialog shows the stored settings and not the abandoned changes.
+  window::SetModalScript([](HWND d) { window::input::ClickButton(GetDlgItem(d, IDOK)); });
+  EXPECT_EQ(DialogBoxParamA(module_, MAKEINTRESOURCEA(133), nullptr, OptionsProc, 0), IDOK);
+  EXPECT_EQ(gSeen.legend, BST_CHECKED);
+  EXPECT_EQ(gSeen.table, BST_UNCHECKED);
+  EXPECT_EQ(gSeen.chart, BST_CHECKED);
+  EXPECT_EQ(gSeen.item, 2);
+  EXPECT_EQ(gSeen.combo, "Processes");
 }
 
 TEST_F(Dialogs, EscapeCancelsAndAMissingTemplateFails) {
